Taking a lock file is harder to read than it should be. The same interrupt-safe open of the lock file is spelled out in three places, so a change to how it is opened has to be repeated each time. In the wait for another holder, the inotify setup, the short poll and the draining of notices sit inline in the retry loop and hide its decisions. State the way of opening once, and let the loop read as a sequence of decisions. Lock behaviour, error results, wait times and the callers' interface must stay as they are.

Two pieces of this code mix the decision being made with the mechanics of making it. In `Open`, the decisions are simple: open the lock file as it is, make it if the error is `ENOENT`, and open it again if another process made it meanwhile and the error is `EEXIST`. Each of those steps carries its own `RetryOnInterrupt` lambda around `calls.openat`, with the folder descriptor, the `c_str()` call and `kFlags` repeated. A reader has to compare three long lines to see that they differ only in the creation flags and the mode.

That repetition matters because the shared flags are the rule for every open here. `O_NOFOLLOW` refuses a link at the last name, `O_NONBLOCK` avoids blocking on a pipe, and `O_CLOEXEC` keeps the descriptor out of programs started later. Today `kFlags` keeps the flags together, but the retry and the argument list are still copied. I want one function that owns all of it, so that an open written without the retry or the flags would stand out.

So I add `OpenName`, which takes the place, the name, optional extra flags and a mode. The two plain opens use the defaults, which are zero for both, and that matches the literal 0 mode they pass today. The creating open passes `O_CREAT | O_EXCL` and the chosen mode. I considered a local lambda inside `Open`, which would be smaller, but it would leave the flags and the retry in the middle of the function I am trying to clear. A helper in the unnamed namespace also gives the rule a place for its comment.

The main risk in `OpenName` is `errno`, because `Open` tests it right after each attempt. `OpenName` returns a `FileDescriptor`, and assigning it to `fd` goes through `Release` and `Reset`. `Reset` calls `close` only when the descriptor already held is zero or higher. On the paths that assign again, `fd` is still negative, and a failed result is negative too, so no system call comes between the failed `openat` and the check. The `ENOENT` and `EEXIST` tests therefore see the same value as before.

Take a lock named `registry.reg.lock` that does not exist, with `like` left null and the default `new_file_mode` of 0644. Under the present lines, the first `openat` gets `kFlags` and mode 0 and fails with `ENOENT`. The second gets `kFlags | O_CREAT | O_EXCL` and mode 0644. Under the new lines, `OpenName` passes exactly those values in the same order. If another process creates the file between the two calls, the second one fails with `EEXIST` and a third open with mode 0 follows, also as today.

The local `folder` variable then has only one reader left, the `fstatat` call that looks at the file named by `like`. I pass `place.folder.get()` there directly and drop the variable. The condition keeps its order, so a null `like` still short-circuits before `fstatat`, and only an ordinary file supplies the mode.

The second piece is the wait. When the loop is not yet watching, it creates an inotify descriptor, builds a `/proc/self/fd/` path and adds a watch for `IN_CLOSE`. On later passes it fills a `pollfd`, polls, and reads until nothing is left. I move the setup into `WatchCloses` and the sleep with its draining into `AwaitClose`. What stays in the loop is the choice between them, together with the comment on why the watch precedes the next try. That order is essential: a release after the next try must be noticed, so the `continue` has to remain.

I keep the `watching` flag instead of deducing it from the descriptor. `inotify_init1` can fail, and then `closes` stays negative. If the loop asked whether `closes` was empty, it would attempt the setup on every pass and never reach the sleep, so it would spin until the deadline. With the flag, a failed setup is tried once and the loop falls back to naps. `WatchCloses` returns an empty descriptor in that case, and `AwaitClose` accepts it: `poll` ignores a negative descriptor and simply sleeps, while the drain loop checks the descriptor before reading.

The timing does not move either. With 1500 ms left, the present `std::min<long long>(left.count(), 10)` gives a 10 ms poll, and with 3 ms left it gives 3 ms. `AwaitClose` receives `left.count()` as `left_ms` and applies the same minimum, so both values hold. I leave the computation of the remaining time with the caller, since the deadline belongs to the loop and the helper only needs to know how long it may sleep.

No caller has to change, because both theme history and the hive file go through `TakeLock`, whose signature is untouched. The existing lock tests already exercise an acquired lock, a timed-out wait and a refused link, and they should pass unmodified. The cases most worth pinning down through the swappable system call table are a creation that loses the race with `EEXIST` and then opens the other process's file, and an `inotify_init1` that fails while a lock is held, where the waiter must still get the lock after the holder closes it.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// Opens `name` in the place's folder the one way a lock file is opened here:
+// for reading, never through a link, never blocking on a pipe. `more_flags`
+// are those for making it. Empty, with errno set, when the open fails.
+FileDescriptor OpenName(const FilePlace& place, const std::string& name, int more_flags = 0, mode_t mode = 0) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  return FileDescriptor(RetryOnInterrupt(
+      [&] { return FileSystemCalls().openat(place.folder.get(), name.c_str(), kFlags | more_flags, mode); }));
+}
+
 bool Open(const FilePlace& place, const std::string& name, const LockOptions& options, FileDescriptor* lock,
           FileError* error) {
   const SystemCalls& calls = FileSystemCalls();
-  const int folder = place.folder.get();
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   // Nearly always there already: opened as it is, made only when missing.
-  FileDescriptor fd(RetryOnInterrupt([&] { return calls.openat(folder, name.c_str(), kFlags, 0); }));
+  FileDescriptor fd = OpenName(place, name);
   if (fd.get() < 0 && errno == ENOENT) {
     struct stat like;
     const bool have_like = options.like != nullptr &&
-                           calls.fstatat(folder, options.like, &like, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(like.st_mode);
+                           calls.fstatat(place.folder.get(), options.like, &like, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISREG(like.st_mode);
     const mode_t mode = have_like ? (like.st_mode & 0666) : options.new_file_mode;
-    fd.Reset(RetryOnInterrupt([&] { return calls.openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, mode); }));
+    fd = OpenName(place, name, O_CREAT | O_EXCL, mode);
     if (fd.get() >= 0 && have_like) {
       // Made here: the guarded file's mode, whatever the umask took away, and
       // when running as root, its owner.
@@ -39,7 +47,7 @@
       calls.fchmod(fd.get(), mode);
     } else if (fd.get() < 0 && errno == EEXIST) {
       // Another process made it meanwhile.
-      fd.Reset(RetryOnInterrupt([&] { return calls.openat(folder, name.c_str(), kFlags, 0); }));
+      fd = OpenName(place, name);
     }
   }
   if (fd.get() < 0) {
@@ -51,6 +59,27 @@
   if (!S_ISREG(st.st_mode)) return Fail(error, EINVAL, "it is not an ordinary file");
   *lock = std::move(fd);
   return true;
+}
+
+// Notices of the file open as `fd` being closed: that file is watched, not
+// whatever its name leads to now. Empty when no notices can be had.
+FileDescriptor WatchCloses(int fd) {
+  const SystemCalls& calls = FileSystemCalls();
+  FileDescriptor closes(calls.inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (closes.get() >= 0) calls.inotify_add_watch(closes.get(), self.c_str(), IN_CLOSE);
+  return closes;
+}
+
+// Sleeps until a notice from WatchCloses comes, and drops those that came.
+// Only a short nap, never longer than `left_ms`, in case a notice is missed
+// or cannot be had.
+void AwaitClose(const FileDescriptor& closes, long long left_ms) {
+  pollfd wait{closes.get(), POLLIN, 0};
+  ::poll(&wait, 1, static_cast<int>(std::min<long long>(left_ms, 10)));
+  char drained[4096];
+  while (closes.get() >= 0 && FileSystemCalls().read(closes.get(), drained, sizeof drained) > 0) {
+  }
 }
 
 }  // namespace
@@ -72,19 +101,11 @@
     }
     if (!watching) {
       // Watched before the next try, so a release after that try is seen.
-      // The file open here is watched, not whatever its name leads to now.
       watching = true;
-      closes.Reset(calls.inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-      const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-      if (closes.get() >= 0) calls.inotify_add_watch(closes.get(), self.c_str(), IN_CLOSE);
+      closes = WatchCloses(fd.get());
       continue;
     }
-    // Short naps as well, in case a notice is missed or cannot be had.
-    pollfd wait{closes.get(), POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
-    char drained[4096];
-    while (closes.get() >= 0 && calls.read(closes.get(), drained, sizeof drained) > 0) {
-    }
+    AwaitClose(closes, left.count());
   }
   *lock = std::move(fd);
   return true;
